A frame in an effects bank can do things our own frames cannot. It can turn the tone off, keep a noise period while noise is off, or carry more tone and noise bits than the chip takes. The chip unit tests do not check how such a frame becomes chip registers, and they barely cover how a frame with its tone off sounds. Please cover that conversion with and without noise. For tone-off frames, also cover silence at volume 0, the noise heard alone, and the tone period making no difference, so that bank playback cannot quietly break.

A bank frame carries more than one of our own frames. `model::BankFrame` has separate `toneOn` and `noiseOn` flags, a 16-bit tone as written, and a noise period that is kept even while noise is off. `ChipFrameOf` reduces that to what the chip takes, and `RenderFrames` then has to honour the mixer flags. These tests exercise the second half with the tone off in one place, `ToneOffHoldsItsInputHigh`, and leave the first half alone. I want both halves pinned down, because a mistake in either would change how a bank sounds.

The present way of making a tone-off frame is awkward. `Tone` and `Noise` return frames whose `toneOn` is left at its default of true, so `ToneOffHoldsItsInputHigh` builds mutable `still` and `noise` variables and clears the flag by hand. That is tolerable once, but it does not fit inside a table of cases or an initializer list. A small helper, `ToneOff`, takes a frame and returns it with the tone off, so it composes with both existing builders. The test's `still` and `noise` can then be constants with the same values as now.

I considered giving `Tone` and `Noise` another parameter for the flag. A trailing bool after the volume would read badly at the call site, and it would force a volume to be written wherever the default of 15 is meant. `ToneOff(Noise(300, 3))` says what it is without either problem.

For the conversion I follow the table style used elsewhere in these tests: a description, an input and an expected frame. `ChipFrameOf` is documented to keep the low 12 bits of the tone and the low five bits of the noise period where noise is on. It puts 0 in the noise field where noise is off, and it takes the mixer from the frame. Each of those rules gets at least one row.

Two rows show the masking with concrete values. A bank tone of 0xF12C has the low 12 bits 0x12C, so the expected chip tone is 300. A noise period of 0x27 is 39, and its low five bits give 7. An implementation that copied the fields straight across would give 61740 and 39, and both rows would fail. Nothing here notices that mistake today.

The mixer rows matter as much as the masks. Noise that is on with period 0 must stay on, whereas in our own data a noise value of 0 means no noise. It would be easy to derive `noiseOn` from the period by habit, and the row expecting `Noise(300, 0)` catches that. The opposite row keeps period 9 with the noise off and expects a plain `Tone(300)`, with the period dropped.

The `withNoise` argument needs a check of its own. For every row I also convert with it false, and I expect `noiseOn` to be false while tone, volume and `toneOn` match the row's expected frame. I deliberately do not compare the `noise` field in that pass. The description of the function fixes it for a frame whose noise is off, but it is less explicit when the caller suppresses noise, and a test should not settle that question by accident.

On the rendering side, `VolumeZeroIsSilent` lists only frames whose tone is on. A tone-off frame without noise is the interesting one at volume 0, because its output is a held level and not an alternating signal. If the volume were applied before the coupling capacitor, a level would be left to sink through the silent frame. I add a loud tone-off noise frame, followed by a silent one and a silent held one. These are frames 5, 6 and 7, so frame 6 comes straight after sound, and frame 5 joins the loud frames that must exceed an RMS of 1000.

With the tone off, its period should have no effect at all. I render a frame with period 1 and the same frame with period 4095, once without noise and once with noise period 5, and compare the results sample by sample. With the tone on these would differ completely; with it off they should match. I allow a difference of one, because the renderer may divide its arithmetic at the tone counter's steps, and a value close to a half could then round the other way. The property I care about is audible equality, not the order of floating-point operations.

The flatness table gains the same distinction from a spectral angle. Noise with the tone off should count as broadband, and a held level should not. The existing rows `Noise(0, 1)` and `Noise(0, 5)` already use the fastest tone, which lies far above the audible band on the MSX, so within that band it mostly scales the noise down. Noise alone should therefore have nearly the same spectral shape, and the existing thresholds should suit it. I use tone period 100 for these rows because no other row there has it, so a failure message that prints tone and noise still identifies the row.

The strongest check of "the noise alone" is to read the bits. The existing generator test has to pick out stretches of signal while its tone is high, and it requires more than 200 checked positions. With the tone off there is no gate, so the sign of the output should follow the noise bit all the way through. On the CPC, noise period 31 holds each bit for 62 steps of 8 clocks, which is 496 microseconds or about 21.87 samples. Twenty frames are 17640 samples. Starting at frame 5 leaves 13230 samples, or roughly 604 bits.

Where to begin reading needs some care. The coupling starts from silence, so in the first frames its mean is still settling and a zero crossing could be misleading. From frame 5 on, I look for the first sign change and then sample half an interval after it, and at whole intervals from there. A crossing shifted by a sample does no harm, because the reading point is almost 11 samples away from either edge. The loop stops before the last sample, so rounding the position cannot index past the end.

The bits must then satisfy the same rule as before, bit n+17 equal to bit n XOR bit n+3. A constant run of zeros would also satisfy that, which is why the test first asserts that a sign change exists. It also requires more than 500 bits, so a short or empty reading cannot pass. If a renderer let the tone of period 100 gate the noise despite the flag, the sampled signs would no longer follow the rule.

I leave the peak-level sweep alone. Tone-off frames could be added there too, but its bounds concern headroom and the long-term mean, which is a separate question from whether the mixer flags are honoured. Everything else can rely on declarations that already exist: `ChipFrameOf` comes with the chip header, which also brings in the bank model, so no new include is needed.

@@ -20,6 +20,12 @@
 
 ChipFrame Noise(std::uint16_t tone, std::uint8_t noise, std::uint8_t volume = 15) {
   return {tone, volume, noise, true};
+}
+
+// `frame` with its tone off, as only a bank's frame may have it.
+ChipFrame ToneOff(ChipFrame frame) {
+  frame.toneOn = false;
+  return frame;
 }
 
 // The samples of frames [first, first + count).
@@ -145,6 +151,32 @@
   }
 }
 
+TEST(ChipFrameOf, TakesTheChipsBitsAndTheFramesMixer) {
+  struct Case {
+    const char* what;
+    model::BankFrame bank;
+    ChipFrame chip;
+  };
+  const Case cases[] = {
+      {"tone alone", {300, 15, 0, true, false}, Tone(300)},
+      {"only twelve bits of the tone count", {0xF12C, 12, 0, true, false}, Tone(300, 12)},
+      {"only five bits of the noise count", {300, 15, 0x27, true, true}, Noise(300, 7)},
+      {"noise on at period 0 stays on", {300, 15, 0, true, true}, Noise(300, 0)},
+      {"a period kept while noise is off is dropped", {300, 15, 9, true, false}, Tone(300)},
+      {"noise without tone", {300, 8, 3, false, true}, ToneOff(Noise(300, 3, 8))},
+      {"neither tone nor noise", {300, 8, 3, false, false}, ToneOff(Tone(300, 8))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChipFrameOf(c.bank, true), c.chip) << c.what;
+    // Played without noise, the frame keeps its tone, its volume and its tone switch.
+    const ChipFrame quiet = ChipFrameOf(c.bank, false);
+    EXPECT_FALSE(quiet.noiseOn) << c.what;
+    EXPECT_EQ(quiet.tone, c.chip.tone) << c.what;
+    EXPECT_EQ(quiet.volume, c.chip.volume) << c.what;
+    EXPECT_EQ(quiet.toneOn, c.chip.toneOn) << c.what;
+  }
+}
+
 TEST(ToSample, RoundsHalfAwayFromZeroWithinSixteenBits) {
   const std::pair<double, int> cases[] = {
       {0.0, 0},       {0.49, 0},          {0.5, 1},         {1.5, 2},   {2.7, 3},
@@ -174,23 +206,27 @@
 }
 
 TEST(RenderFrames, VolumeZeroIsSilent) {
-  const std::vector<ChipFrame> frames = {Tone(100), Tone(100, 0), Noise(300, 3), Noise(300, 3, 0),
-                                         Tone(0, 0)};
+  const std::vector<ChipFrame> frames = {Tone(100),
+                                         Tone(100, 0),
+                                         Noise(300, 3),
+                                         Noise(300, 3, 0),
+                                         Tone(0, 0),
+                                         ToneOff(Noise(300, 3)),
+                                         ToneOff(Noise(300, 3, 0)),
+                                         ToneOff(Tone(100, 0))};
   const auto samples = RenderFrames(frames, Machine::kSpectrum);
-  for (const std::size_t silent : {1u, 3u, 4u}) {
+  for (const std::size_t silent : {1u, 3u, 4u, 6u, 7u}) {
     for (const double v : Slice(samples, silent, 1)) ASSERT_EQ(v, 0) << "frame " << silent;
   }
-  for (const std::size_t loud : {0u, 2u}) EXPECT_GT(Rms(Slice(samples, loud, 1)), 1000);
+  for (const std::size_t loud : {0u, 2u, 5u}) EXPECT_GT(Rms(Slice(samples, loud, 1)), 1000);
 }
 
 TEST(RenderFrames, ToneOffHoldsItsInputHigh) {
   // A bank's frame may turn the tone off: without noise the output holds the volume's
   // level, which the coupling capacitor lets sink slowly and smoothly (no tone in it);
   // with noise it is the noise alone.
-  ChipFrame still = Tone(100);
-  still.toneOn = false;
-  ChipFrame noise = Noise(300, 3);
-  noise.toneOn = false;
+  const ChipFrame still = ToneOff(Tone(100));
+  const ChipFrame noise = ToneOff(Noise(300, 3));
   const auto samples = RenderFrames(std::vector<ChipFrame>{still, still, noise}, Machine::kMsx);
   // Frame 1 up to the reach of frame 2's first steps.
   std::vector<double> held = Slice(samples, 1, 1);
@@ -204,6 +240,21 @@
   ChipFrame both = Noise(300, 3);
   EXPECT_NE(Slice(RenderFrames(std::vector<ChipFrame>{noise}, Machine::kMsx), 0, 1),
             Slice(RenderFrames(std::vector<ChipFrame>{both}, Machine::kMsx), 0, 1));
+}
+
+TEST(RenderFrames, ToneOffMakesItsPeriodIrrelevant) {
+  // No step of the tone reaches the output, with noise or without.
+  for (const ChipFrame& frame : {ToneOff(Tone(1)), ToneOff(Noise(1, 5))}) {
+    ChipFrame slow = frame;
+    slow.tone = 4095;
+    const auto a = RenderFrames(std::vector<ChipFrame>(5, frame), Machine::kMsx);
+    const auto b = RenderFrames(std::vector<ChipFrame>(5, slow), Machine::kMsx);
+    ASSERT_EQ(a.size(), b.size());
+    // Within one: a value near a half may round either way.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_NEAR(a[i], b[i], 1) << "noise " << int{frame.noise} << " sample " << i;
+    }
+  }
 }
 
 TEST(RenderFrames, VolumeStepsAreLogarithmic) {
@@ -227,6 +278,10 @@
       {Noise(0, 1), true},   {Noise(0, 5), true},          {Noise(2000, 5), true},
       {Noise(150, 1), true}, {Tone(150), false},           {Tone(1000), false},
       {Noise(150, 0), true}, {{150, 15, 9, false}, false},  // the mixer decides
+      // The tone off: the noise alone, or a held level.
+      {ToneOff(Noise(100, 1)), true},
+      {ToneOff(Noise(100, 5)), true},
+      {ToneOff(Tone(100)), false},
   };
   for (const Case& c : cases) {
     const std::vector<ChipFrame> frames(5, c.frame);
@@ -401,5 +456,27 @@
   EXPECT_GT(bitsChecked, 200);
 }
 
+TEST(RenderFrames, ToneOffLetsEveryNoiseBitThrough) {
+  // Noise 31 alone on the CPC: with no tone to gate it, the output's sign is the noise
+  // bit throughout, and the bits follow the generator's rule without a gap.
+  const std::vector<ChipFrame> frames(20, ToneOff(Noise(100, 31)));
+  const auto samples = RenderFrames(frames, Machine::kCpc);
+  const double interval = 62 * 8 / ChipClock(Machine::kCpc) * kSampleRate;
+  // From frame 5 on, when the coupling has settled: the first change of the bit, then
+  // every bit read halfway through its interval.
+  std::size_t first = 5 * kSamplesPerFrame;
+  while (first < samples.size() && (samples[first - 1] < 0) == (samples[first] < 0)) ++first;
+  ASSERT_LT(first, samples.size()) << "the noise never changes";
+  const double end = static_cast<double>(samples.size() - 1);
+  std::vector<int> bits;
+  for (double t = static_cast<double>(first) + interval / 2; t < end; t += interval) {
+    bits.push_back(samples[static_cast<std::size_t>(std::lround(t))] > 0 ? 1 : 0);
+  }
+  ASSERT_GT(bits.size(), 500u);
+  for (std::size_t n = 0; n + 17 < bits.size(); ++n) {
+    ASSERT_EQ(bits[n + 17], bits[n] ^ bits[n + 3]) << "bit " << n;
+  }
+}
+
 }  // namespace
 }  // namespace fx::preview
